The instance lock tests only ever run one other process, and that process always takes a free lock. The waiting side is always the test program itself. A relaunched desktop instance is a separate process that waits and then keeps the lock, and two of them may wait at once. We want a case where two processes wait behind a holder, get nothing while it stays, and then hold the lock strictly one after the other. Also, a process started by these tests should be able to notice that the test program has gone, so that it does not linger forever.

The fixture keeps exactly one other process. `holder_` is its pid, `go_` is the writing end of the pipe that lets it leave, and `start_holder` fills both. The child calls `take_instance_lock(file_)` without any patience, so it can only take a lock that is free at that moment. Before `start_holder` returns, it also insists that the answer is 'y'. So the fixture has no way to describe a process that is still waiting.

That matters because waiting is the purpose of the patience argument. The function tries the lock again every 50 ms because a relaunched program starts while the instance that spawned it is still on its way out. In real use, then, the waiter is a separate process, and once it has the lock it keeps it for its whole life. The interesting question is what happens to the next process in line, and with one `holder_` I cannot ask it.

The child also has a flaw of its own. The comment above `start_holder` says the process goes on a byte or on the pipe closing. However, the child inherits `go[1]` from the fork and never closes it. Its `read` on `go[0]` therefore can never see end of file, because the child itself keeps a writer open. If the test program dies before it writes the byte, the holder stays forever and keeps its lock. With three children that would be worse, so I fix it along the way by closing `go[1]` in the child first.

For the structure, I gather the pid and the two descriptors into a small `Contender` struct and let the fixture own one `holder_` and two `waiters_`. Another option is to add `waiter_pid_`, `waiter_go_` and so on beside the present members, with a second copy of the fork code. That duplicates the delicate part, which is the pipe handling around `fork`. One `start` that takes a `Contender` and a patience serves both roles. I put the struct ahead of the fixture because it is plain data and needs nothing from it.

Starting a process and learning its answer have to become separate steps. A waiter's answer comes only after the holder leaves, so if `start` read it, the test would block until the patience ran out. I therefore keep the reading end in `ready` and move the read into `expect_lock`. `start_holder` still does both in a row with a patience of 0, so the cases that call it get the same guarantee as today: when it returns cleanly, the lock is held by another process.

I also consider using threads as waiters, since separate opens of the lock file compete with each other even within one process. That would be shorter, but it would not show that the lock passes on when a process ends, which is what an instance relies on. Threads would have to release the lock explicitly, whereas a `Contender` just exits. Separate processes are also the situation that the feature is written for, so the additional pipe code seems worth it.

With two waiters I cannot know which one wins, and the test must not assume an order. `next_answer` polls both `ready` descriptors and returns the waiter that has something to say, or `nullptr` if the limit passes first. Three properties make it reusable throughout the case. A waiter that has not answered has nothing to read. A waiter whose answer has been read stays silent while it lives. A released waiter has its `ready` set back to -1, and `poll` skips negative descriptors.

Here is the new case with values. The holder answers 'y', then both waiters start with a patience of 15000 ms. `next_answer` with 200 ms must give `nullptr`, since the holder still has the lock and neither patience is near its end. After `release(holder_)`, one waiter writes 'y', and `expect_lock` accepts it. A second 200 ms wait must again give `nullptr`. Once that winner is released, the other waiter writes its own 'y'. If the lock were ever granted to both, the second `nullptr` check would fail.

Compare that with what the present fixture does if I simply call `start_holder` a second time while the first holder lives. The second child asks without patience, finds the lock taken and writes 'n', so the check on 'y' fails with "the holder could not take the lock". Meanwhile `holder_` and `go_` have been overwritten, so the first process can no longer be released or killed by the fixture. Under the new lines each process has its own `Contender`, so nothing is overwritten and the waiter is allowed to wait.

The 200 ms checks are one-sided in a useful way. A slow machine can only delay an answer, so it cannot make them fail wrongly. Two hundred milliseconds also leave room for several tries at 50 ms, so a waiter that could wrongly get in has a fair chance to show it. The limits of 15000 ms are only there to stop a hang, as in the existing waiter case. If a waiter gave up instead, it would write 'n' and `expect_lock` would say so.

Cleanup has to cover a case that fails midway. `TearDown` now goes over the holder and both waiters, skips any whose pid is not positive, and kills and reaps the others. `release` resets its `Contender` to the defaults, so a process that has already been reaped is not signalled again. That is the same idea as setting `holder_` to -1 today. `release` also closes `ready`, because that descriptor now stays open after the first answer.

One subtlety remains with several children. A waiter forked later inherits the test program's writing ends of the earlier `go` pipes, so closing such a pipe alone does not reach an earlier child while a later one lives. `release` writes a byte, which works regardless. If the test program dies, the last waiter has no other writer on its pipe, so it exits once it has its answer and reads end of file. Then the one before it can follow, and finally the holder. I accept that chain instead of closing every inherited descriptor by hand.

The test program must not hold the lock itself while it forks, because the child would share that open file and keep the lock alive. In the new case it never takes the lock, so this does not arise. The remaining changes are small: `<poll.h>` for `poll`, and the two existing calls to `release_holder` become `release(holder_)`. Their checks stay as they are, so nothing that is pinned down today gets looser.

@@ -1,6 +1,7 @@
 // The data directory's instance lock, held by another process as a running
 // instance holds it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Another process that asks for the lock, as an instance does when it starts.
+struct Contender {
+  pid_t pid = -1;
+  int ready = -1;  // carries 'y' or 'n' once the process has its result
+  int go = -1;     // a byte here lets the process exit
+};
+
 class InstanceLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,24 +34,27 @@
     file_ = dir_ / ".instance-lock";
   }
   void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      ::waitpid(holder_, nullptr, 0);
+    for (Contender* p : {&holder_, &waiters_[0], &waiters_[1]}) {
+      if (p->pid <= 0) continue;
+      ::kill(p->pid, SIGKILL);
+      ::waitpid(p->pid, nullptr, 0);
     }
     fs::remove_all(dir_);
   }
 
-  // Starts a process that takes the lock and keeps it until it is told to go
+  // Starts a process that asks for the lock and keeps it until it is told to go
   // (a byte on its pipe, or the pipe closing), then exits without unlocking:
   // the lock ends with the process, as it does for an instance that quits.
-  void start_holder() {
+  void start(Contender& p, milliseconds patience) {
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
-    holder_ = ::fork();
-    ASSERT_GE(holder_, 0);
-    if (holder_ == 0) {
-      auto held = take_instance_lock(file_);
+    p.pid = ::fork();
+    ASSERT_GE(p.pid, 0);
+    if (p.pid == 0) {
+      // Its own copy of the writing end would hide the pipe closing.
+      ::close(go[1]);
+      auto held = take_instance_lock(file_, patience);
       char c = held && held->valid() ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       (void)!::read(go[0], &c, 1);
@@ -51,25 +62,42 @@
     }
     ::close(ready[1]);
     ::close(go[0]);
-    go_ = go[1];
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, 'y') << "the holder could not take the lock";
+    p.ready = ready[0];
+    p.go = go[1];
   }
 
-  // Lets the holder go and reaps it.
-  void release_holder() {
+  // Reads the answer of a process, which has to be that it holds the lock.
+  void expect_lock(const Contender& p) {
+    char c = 0;
+    ASSERT_EQ(::read(p.ready, &c, 1), 1);
+    ASSERT_EQ(c, 'y') << "the process could not take the lock";
+  }
+
+  void start_holder() {
+    ASSERT_NO_FATAL_FAILURE(start(holder_, milliseconds(0)));
+    expect_lock(holder_);
+  }
+
+  // A waiter with an unread answer, or nullptr when none comes within `limit`.
+  Contender* next_answer(milliseconds limit) {
+    pollfd fds[2] = {{waiters_[0].ready, POLLIN, 0}, {waiters_[1].ready, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(limit.count())) <= 0) return nullptr;
+    return fds[0].revents ? &waiters_[0] : &waiters_[1];
+  }
+
+  // Lets the process go and reaps it.
+  void release(Contender& p) {
     char c = 'x';
-    (void)!::write(go_, &c, 1);
-    ::close(go_);
-    ::waitpid(holder_, nullptr, 0);
-    holder_ = -1;
+    (void)!::write(p.go, &c, 1);
+    ::close(p.go);
+    ::close(p.ready);
+    ::waitpid(p.pid, nullptr, 0);
+    p = Contender{};
   }
 
   fs::path dir_, file_;
-  pid_t holder_ = -1;
-  int go_ = -1;
+  Contender holder_;
+  Contender waiters_[2];
 };
 
 TEST_F(InstanceLock, TheFirstTakerHoldsItAndALaterOneWithoutPatienceDoesNot) {
@@ -92,7 +120,7 @@
   std::thread leaver([&] {
     std::this_thread::sleep_for(milliseconds(400));
     released = true;
-    release_holder();
+    release(holder_);
   });
   auto waited = take_instance_lock(file_, milliseconds(15000));
   const bool after_release = released;
@@ -100,6 +128,25 @@
   ASSERT_TRUE(waited) << waited.error();
   EXPECT_TRUE(waited->valid()) << "the waiter gave up although the holder left";
   EXPECT_TRUE(after_release) << "the waiter took a lock that was still held";
+}
+
+TEST_F(InstanceLock, TwoWaitingProcessesHoldTheLockOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  for (Contender& w : waiters_) {
+    ASSERT_NO_FATAL_FAILURE(start(w, milliseconds(15000)));
+  }
+  EXPECT_EQ(next_answer(milliseconds(200)), nullptr) << "a waiter did not wait for the holder";
+  release(holder_);
+  // Either waiter may come first; the other one has to go on waiting.
+  Contender* first = next_answer(milliseconds(15000));
+  ASSERT_NE(first, nullptr) << "no waiter noticed that the holder left";
+  ASSERT_NO_FATAL_FAILURE(expect_lock(*first));
+  EXPECT_EQ(next_answer(milliseconds(200)), nullptr) << "the other waiter did not go on waiting";
+  release(*first);
+  Contender* second = next_answer(milliseconds(15000));
+  ASSERT_NE(second, nullptr) << "the other waiter did not notice that the first one left";
+  ASSERT_NO_FATAL_FAILURE(expect_lock(*second));
+  release(*second);
 }
 
 TEST_F(InstanceLock, AWaiterGivesUpWhileTheHolderStays) {
@@ -111,7 +158,7 @@
   auto plain = take_instance_lock(file_);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->valid());
-  release_holder();
+  release(holder_);
   auto after = take_instance_lock(file_);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->valid());
